The timestamp and thread-id comparison tests do needless work on each passing comparison. A timestamp is copied into a wide string before it is compared with Boost's. `sameAsBoost` also puts together the wording of a failure for both sides when the two texts agree. An id's expected text is made twice, and the table's calendar arithmetic is repeated for every fraction of a second. These loops cover hundreds of thousands of values, so make a passing comparison cheaper. Keep the same times, ids, strictness and Boost reference, and let a failure still show both texts.

The cost in these tests sits in work done per value. The random timestamp test makes 200000 comparisons, and the id test adds 100000 random ids, each compared twice. Nearly all of that work is meant to end in agreement, so the agreeing path is the one to make cheap. A mismatch can cost whatever it likes, because it is rare and somebody is going to read the result.

Today `plain` turns any stamp text into a `std::wstring`, and `ourTimestampText` applies it to each timestamp. The stamp itself holds narrow ASCII in a fixed array, with at most 26 characters for a timestamp. In the common standard libraries a wide string keeps only a few characters inside the object, so each such copy probably takes a heap allocation. It exists to give the two sides of a comparison the same type.

`sameAsBoost` goes further. Its `outcome` lambda puts `text ` or `exception ` in front of each side, so that one string comparison can tell a text from an exception. That is neat, but the labels are useful only once the sides differ. When they agree, both labelled strings are made, compared and thrown away.

Take `micros` equal to 1. Both sides give `1970-01-01T00:00:00.000001`, which is 26 characters. Under the present lines the stamp's text becomes a wide string of 26 units, each side is then prefixed into a string of 31 units, and those two are compared before the function returns an empty string. Under the new lines the 26 stored characters are compared directly with Boost's 26 wide ones, and the function returns the same empty string.

The direct comparison is a small helper, `sameText`, built on `std::equal` with both ranges given in full. The four-iterator form matters, because a text that is merely a prefix of the other must count as different. The predicate converts each `char` to `wchar_t` before comparing, which is the conversion the wide string constructor applies today, so the comparison is exactly as strict as before. `std::equal` needs `<algorithm>`, which the random test's `std::max` ought to have as well.

I considered `widen`, which the stamp text already offers, with an array on the stack. It would also avoid the heap, but it would hand a `std::wstring_view` to the assertion macro, and how legibly that prints depends on the GoogleTest version. It would also move the check from `begin` and `end` to another member. Comparing through the iterators keeps the checks on the same accessors.

The exceptions need care, since `sameAsBoost` also has to confirm that both sides refuse a time in the same way. I keep the stamp's text and the description of its exception in separate variables, and do the same for Boost. The description is the type name, a colon and the message, so it is never empty, and an empty one can safely mean that nothing was thrown. The two sides agree only if the descriptions are equal and the texts are equal.

That covers the mixed cases. If both throw the same exception, both texts stay empty and the descriptions match, so the result is empty as it is now. If only one side throws, one description is empty and the other is not, so the function reports a difference whatever the texts hold. `typeid` is applied to a reference to a polymorphic type, so moving it into a helper still yields the dynamic type of the exception. Describing an exception still builds a string, which is fine because a refused time is the unusual case.

The message for a mismatch in `sameAsBoost` keeps its wording: `text` or `exception` for our side, then ` instead of `, then the same for Boost. It is now put together after the comparison has failed.

In the random test I do not want to route the check through `sameAsBoost`, tempting as that is. That function accepts a time for which both sides throw the same exception, whereas the present assertion lets an exception escape and fail the test. Using it there would quietly loosen the check. Instead I hold both texts and assert `sameText` on them. The streamed message is evaluated only when the assertion fails, so the strings for the time and both texts cost nothing on a pass.

The ids deserve a different treatment, because there the strings themselves can be made cheap. An id has at most ten digits, and the common standard libraries keep a narrow string of that length inside the object. So `plain` returns `std::string`, and the expected text comes from `std::to_string`, which writes the same decimal digits as `std::to_wstring`. For 4294967295 the present lines make four wide strings of ten units, two of them identical library conversions. The new lines make one expected narrow string and two narrow copies of the stamp's text, and `ASSERT_EQ` still prints both sides. Both calls to `threadIdText` stay, because the second one is there to check the kept text. The vector of ids also gets room for its random part up front, so it does not have to regrow while that part is filled.

The table of dates has a smaller version of the same habit. It calls `microsAt` anew for each fraction, although the date and the time of day do not change inside that loop. The result is a count of microseconds, so working out the whole second once and adding the fraction gives the same number. For 1 January 1970 with a fraction of 5, the present call gives 5, and the new lines give 0 plus 5. The leap-day loop works the same way, and in both loops the times are pushed in the same order.

What remains is Boost's own work, which is probably the larger share of each timestamp comparison, since `to_iso_extended_wstring` formats a complete date and time. I could keep its date part per day and format only the rest, but then the test would compare the stamp with my assembly of Boost's pieces instead of with the library call it stands in for. I leave that call whole and accept its price.

No new test case is needed, since the times, the ids and the expected results are unchanged. What has to hold is that the comparison can still fail. A text that is one character short must be rejected by the length check in `std::equal`, a single wrong digit by the predicate, and an exception on only one side by the descriptions. A temporarily altered expected text in each loop is a sensible way to confirm this by hand, and to see that the messages still read well.

@@ -6,6 +6,7 @@
 #include <boost/date_time/c_time.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <random>
@@ -17,13 +18,22 @@
 namespace {
 
 using Nordvane::Quorvel::Logging::threadIdText;
+using Nordvane::Quorvel::Logging::TimestampText;
 using Nordvane::Quorvel::Logging::utcTimestampText;
 
+// A text as a narrow string: for an id, short enough to need no memory outside the string in
+// the common libraries, and for the message of a check that fails.
 template <typename Text>
-std::wstring plain(const Text& text) {
+std::string plain(const Text& text) {
     return {text.begin(), text.end()};
 }
-std::wstring ourTimestampText(std::int64_t micros) { return plain(utcTimestampText(micros)); }
+
+// Whether a stamp's text is Boost's, compared in place: the loops below ask this for hundreds
+// of thousands of times, so it makes no string.
+bool sameText(const TimestampText& ours, const std::wstring& boosts) {
+    return std::equal(ours.begin(), ours.end(), boosts.begin(), boosts.end(),
+                      [](char our, wchar_t their) { return static_cast<wchar_t>(our) == their; });
+}
 
 constexpr std::int64_t kMicro = 1'000'000;
 // 3001-01-01T00:00:00 and 10000-01-01T00:00:00 in microseconds since 1970.
@@ -50,24 +60,38 @@
     return boost::posix_time::to_iso_extended_wstring(time);
 }
 
+// An exception as its type and message; never empty.
+std::string thrownText(const std::exception& error) {
+    return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// How a failed check names one side: its text, or the exception thrown in place of one.
+std::string outcomeText(const std::string& text, const std::string& thrown) {
+    return thrown.empty() ? "text " + text : "exception " + thrown;
+}
+
 // Empty when the stamp's text, or the exception it throws, is Boost's for the same time;
-// otherwise what differs.
+// otherwise what differs, put together only then.
 std::string sameAsBoost(std::int64_t micros) {
-    const auto outcome = [micros](std::wstring (*text)(std::int64_t)) -> std::wstring {
-        try {
-            return L"text " + text(micros);
-        } catch (const std::exception& error) {
-            const std::string what = std::string(typeid(error).name()) + ": " + error.what();
-            return L"exception " + std::wstring(what.begin(), what.end());
-        }
-    };
-    const std::wstring ours = outcome(&ourTimestampText);
-    const std::wstring boost = outcome(&boostText);
-    if (ours == boost) {
+    TimestampText ours;
+    std::string ourThrown;
+    try {
+        ours = utcTimestampText(micros);
+    } catch (const std::exception& error) {
+        ourThrown = thrownText(error);
+    }
+    std::wstring boosts;
+    std::string boostThrown;
+    try {
+        boosts = boostText(micros);
+    } catch (const std::exception& error) {
+        boostThrown = thrownText(error);
+    }
+    if (ourThrown == boostThrown && sameText(ours, boosts)) {
         return "";
     }
-    return std::string(ours.begin(), ours.end()) + " instead of " +
-           std::string(boost.begin(), boost.end());
+    return outcomeText(plain(ours), ourThrown) + " instead of " +
+           outcomeText(plain(boosts), boostThrown);
 }
 
 std::int64_t microsAt(int year, int month, int day, int hour, int minute, int second,
@@ -87,18 +111,23 @@
         for (int month = 1; month <= 12; ++month) {
             const int days = boost::gregorian::gregorian_calendar::end_of_month_day(
                 static_cast<unsigned short>(year), static_cast<unsigned short>(month));
+            const std::int64_t first = microsAt(year, month, 1, 0, 0, 0, 0);
+            const std::int64_t middle = microsAt(year, month, 15, 9, 5, 7, 0);
+            const std::int64_t last = microsAt(year, month, days, 23, 59, 59, 0);
             for (const std::int64_t fraction : fractions) {
-                times.push_back(microsAt(year, month, 1, 0, 0, 0, fraction));
-                times.push_back(microsAt(year, month, 15, 9, 5, 7, fraction));
-                times.push_back(microsAt(year, month, days, 23, 59, 59, fraction));
+                times.push_back(first + fraction);
+                times.push_back(middle + fraction);
+                times.push_back(last + fraction);
             }
         }
     }
     // Leap days and the days around them, in leap years and in centuries that are none.
     for (const int year : {1972, 2000, 2024, 2096, 2100, 2400, 9996}) {
+        const std::int64_t before = microsAt(year, 2, 28, 23, 59, 59, 0);
+        const std::int64_t after = microsAt(year, 3, 1, 0, 0, 0, 0);
         for (const std::int64_t fraction : fractions) {
-            times.push_back(microsAt(year, 2, 28, 23, 59, 59, fraction));
-            times.push_back(microsAt(year, 3, 1, 0, 0, 0, fraction));
+            times.push_back(before + fraction);
+            times.push_back(after + fraction);
         }
     }
     times.push_back(kYear3001 - 1);  // 3000-12-31T23:59:59.999999
@@ -115,7 +144,10 @@
     for (int i = 0; i < 200000; ++i) {
         // Mostly far jumps, sometimes a step within, past or back before the second kept.
         micros = i % 4 == 0 ? anyTime(random) : std::max<std::int64_t>(0, micros + step(random));
-        ASSERT_EQ(ourTimestampText(micros), boostText(micros)) << micros;
+        const TimestampText ours = utcTimestampText(micros);
+        const std::wstring boosts = boostText(micros);
+        ASSERT_TRUE(sameText(ours, boosts))
+            << micros << ": " << plain(ours) << " instead of " << plain(boosts);
     }
 }
 
@@ -137,14 +169,17 @@
     for (std::uint32_t power = 1; power <= 1'000'000'000u; power *= 10) {
         ids.insert(ids.end(), {power - 1, power, power + 1});
     }
+    constexpr int kRandomIds = 100000;
+    ids.reserve(ids.size() + kRandomIds);
     std::mt19937 random(42);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kRandomIds; ++i) {
         ids.push_back(static_cast<std::uint32_t>(random()));
     }
     for (const std::uint32_t id : ids) {
+        const std::string expected = std::to_string(id);
         // Twice: once made, once as kept.
-        ASSERT_EQ(plain(threadIdText(id)), std::to_wstring(id));
-        ASSERT_EQ(plain(threadIdText(id)), std::to_wstring(id));
+        ASSERT_EQ(plain(threadIdText(id)), expected);
+        ASSERT_EQ(plain(threadIdText(id)), expected);
     }
 }
 
